The load test prints how long seat 2's discards wait during the chat flood, but for the chats themselves it prints only counts and rates. A host that holds chat back for seconds, or serves one chatter much later than the others, can look the same in those figures as one that relays promptly. Add to the figures at the end how long chats take from their sender to seat 1: the median, 99th percentile and maximum over the chatters together, and the spread between their medians. Like the other printed figures, these are for reading, not checked.

The test reports chat purely as volume. When the watcher decodes a `msg::Chat` whose seat is between 1 and 9, it adds one to `heard` for that seat and then discards the line. The summary therefore gives chats sent, chats relayed, a rate per second and the fewest and most per seat. None of those numbers contains a time, although the comment at the top of the file already promises the delay of the game commands.

That leaves a real blind spot. Suppose a host relays 1000 chats per second, each 50 ms after it was sent, and another relays 1000 per second from a queue that is four seconds deep. Over a long flood their relay rates can come out nearly the same. The discard delays do not settle the question either, because a host may handle game commands ahead of chat. The delay of the chats has to be measured directly.

Most of what is needed is already in the messages. `flood()` numbers every chat from `chatsSent`, so a line reads "flood 0", "flood 1" and so on, followed by the colour. The host relays the text with the sender's name in front, and `msg::relayed` takes such a line apart into sender, typed text and colour. If the sender remembers when it wrote a given number, the watcher can look that time up when the number comes back.

The other obvious design is to put the send time into the chat text. That would remove the lookup, but it would make every message longer and so change the load the test applies, and relay rates would no longer compare with earlier ones. Keeping the times on the sending side leaves the bytes on the wire exactly as they are. Sender and watcher live in the same process, so one `QElapsedTimer` serves both ends and no clocks need to be reconciled.

I do not want a stored time for each chat. A flood may last up to 300 seconds, and the chats within one batch are handed to the socket in a single `send` anyway, so they share one write time. `flood()` therefore records one `nsecsElapsed()` value per batch in `batchSentNs`. Only the first chat of a batch is timed on its return, which also keeps the later percentile sorting small. The literal 32 becomes `kBatch`, because the writer and the reader must now agree on it.

Two lines show the effect. Assume seat 4's third batch is written when the clock stands at 1,500,000,000 ns and the watcher takes "Chatter4 chats: flood 64|clRed" at 1,740,000,000 ns. Today that line only raises `heard[4]` by one. With the new code it still does, and in addition 64 % 32 is 0 and 64 / 32 is 2, so `batchSentNs[2]` is read and 240.0 ms is stored for seat 4. The next line, "flood 65", raises the counter and gives no sample, since 65 % 32 is 1.

It matters what this delay includes. `flood()` returns early while `bytesToWrite()` is above zero, so no batch queues behind an earlier one inside the `QTcpSocket`. The new batch can still wait there until the kernel accepts it, then in the kernel's buffers, then in the host and on the way to the watcher. The figure is therefore the delay from the sender's write to the watcher taking the relay, including the test loop's own share, and the comment at the top should say so.

A line that does not fit must never produce a bogus sample. `chatDelayMs` gives nothing when the typed text does not begin with the flood text, when the remainder is not a plain number according to `parseNumber`, when the number is not the first of a batch, or when it points past the batches written so far. Seat 1 sends no flood and has no entry in `peers`, so the watcher asks only for seats 2 to 9. The existing counting for seats 1 to 9 stays as it is.

For the report, the samples of all chatters go into one vector for the p50, p99 and maximum. One combined figure could still hide a chatter that is served late throughout, so I also collect each seat's median and print the lowest and the highest. `percentile` should give the smallest value for 0.0 and the largest for 1.0, which spares separate minimum and maximum bookkeeping. A seat without samples is left out of the medians, because a zero there would look like an excellent result.

The line also says how many batches were timed out of how many were written. `chatsSent` grows only by whole batches, so dividing the total by `Peer::kBatch` is exact. Chats that are still on their way when the loop ends have no delay to report, and a long queue would make the measured delays look better than they are. The two counts together let a reader notice that.

I add no limit on the new figures. A bound in milliseconds would depend on the machine, on how busy it is and on whether the build carries a sanitizer, and the comment at the top already says that printed figures are not checked. I cannot derive a safe number from the code, so an invented one would only make the test unreliable. The existing checks on fairness, answered discards and memory should stay untouched.

The cost to the test itself is modest. Each relayed chat from a flooder is now split and its number parsed, on top of the decoding that already happens, which slows the watcher a little but probably not noticeably next to the socket work. The stored times and samples sit in the test process, so they do not count towards the resident memory measured for the host. What remains to confirm when running it is that the number of timed batches is well above zero and that the medians are plausible beside the discard delays.

@@ -5,7 +5,10 @@
 //
 // The flood lasts DRIFTWAKE_LOAD_SECONDS (default 20, at most 300). The
 // figures printed at the end (messages relayed per second, delay of the
-// game commands) are for reading, not checked.
+// relayed chats and of the game commands) are for reading, not checked.
+//
+// The delay of a chat runs from its sender's write to the watcher taking
+// the relay. Chats are written in batches; the first of a batch is timed.
 #include "tests/support/processes.h"
 
 #include <QElapsedTimer>
@@ -43,6 +46,12 @@
     bool framed = false;
     int seat = 0;
     long chatsSent = 0;
+    // When each batch of chats was written, in ns of the flood's clock.
+    std::vector<qint64> batchSentNs;
+
+    // Chats written at a time, and what each says before its number.
+    static constexpr int kBatch = 32;
+    static constexpr std::string_view kFloodText = "flood ";
 
     bool join(quint16 port, const std::string& name) {
         framed = true;
@@ -88,13 +97,30 @@
     // Keeps the socket's send buffer topped up with chat.
     // The socket's own buffers are kept small so that a game command is not
     // queued behind megabytes of the sender's own chat in the kernel.
-    void flood() {
+    void flood(const QElapsedTimer& clock) {
         if (socket.bytesToWrite() > 0)
             return;
+        const std::string text(kFloodText);
         std::string batch;
-        for (int i = 0; i < 32; ++i)
-            batch += msg::Chat{seat, "flood " + std::to_string(chatsSent++) + "|clRed"}.encode();
+        for (int i = 0; i < kBatch; ++i)
+            batch += msg::Chat{seat, text + std::to_string(chatsSent++) + "|clRed"}.encode();
+        batchSentNs.push_back(clock.nsecsElapsed());
         send(batch);
+    }
+    // How long ago this peer wrote the chat that was relayed as `chat`, in
+    // ms. Nothing unless it is the first chat of a batch: the others were
+    // written at the same moment and would only repeat the sample.
+    std::optional<double> chatDelayMs(const msg::Chat& chat, const QElapsedTimer& clock) const {
+        const std::string typed = msg::relayed(chat).said.typed;
+        if (!typed.starts_with(kFloodText))
+            return {};
+        const auto number = parseNumber(std::string_view(typed).substr(kFloodText.size()));
+        if (!number || *number % kBatch != 0)
+            return {};
+        const auto batch = std::size_t(*number / kBatch);
+        if (batch >= batchSentNs.size())
+            return {};
+        return double(clock.nsecsElapsed() - batchSentNs[batch]) / 1e6;
     }
 };
 
@@ -158,6 +184,8 @@
         std::array<int, 8> hand{};    // seat 2's cards by slot
         std::array<long, 10> heard{}; // chat relays the watcher saw, by seat
         std::vector<double> delaysMs; // discard sent -> its broadcast seen
+        // chat written -> its relay seen by the watcher, by seat
+        std::array<std::vector<double>, 10> chatDelaysMs;
         QElapsedTimer sinceDiscard;
         bool discardPending = false;
         long discards = 0;
@@ -227,7 +255,7 @@
                 flooding = false;
             if (flooding)
                 for (int s = 2; s <= 9; ++s)
-                    peers[std::size_t(s)]->flood();
+                    peers[std::size_t(s)]->flood(clock);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             for (int s = 2; s <= 9; ++s) {
                 Peer& p = *peers[std::size_t(s)];
@@ -245,6 +273,11 @@
                 if (const auto chat = msg::decodeMessage<msg::Chat>(m)) {
                     if (chat->seat >= 1 && chat->seat <= 9)
                         ++heard[std::size_t(chat->seat)];
+                    if (chat->seat >= 2 && chat->seat <= 9) {
+                        const Peer& sender = *peers[std::size_t(chat->seat)];
+                        if (const auto delay = sender.chatDelayMs(*chat, clock))
+                            chatDelaysMs[std::size_t(chat->seat)].push_back(*delay);
+                    }
                 } else if (msg::decodeMessage<msg::Winner>(m) && winner.empty()) {
                     winner = m;
                 }
@@ -274,6 +307,21 @@
         qInfo("flood %.0f s: %ld chats sent, %ld relayed to seat 1 (%.0f per second), "
               "fewest/most per seat %ld/%ld",
               elapsedS, chatsSent, relayed, double(relayed) / elapsedS, least, most);
+        std::vector<double> allChatDelaysMs;
+        std::vector<double> seatMedians; // of the seats with a timed chat
+        for (int s = 2; s <= 9; ++s) {
+            const std::vector<double>& own = chatDelaysMs[std::size_t(s)];
+            if (own.empty())
+                continue;
+            allChatDelaysMs.insert(allChatDelaysMs.end(), own.begin(), own.end());
+            seatMedians.push_back(percentile(own, 0.5));
+        }
+        qInfo("chat delay (%ld of %ld batches timed): p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
+              "lowest/highest p50 per seat %.1f/%.1f ms",
+              long(allChatDelaysMs.size()), chatsSent / Peer::kBatch,
+              percentile(allChatDelaysMs, 0.5), percentile(allChatDelaysMs, 0.99),
+              percentile(allChatDelaysMs, 1.0), percentile(seatMedians, 0.0),
+              percentile(seatMedians, 1.0));
         qInfo("seat 2: %ld turns, %ld discards (%ld overtaken); delay of a discard p50 %.1f ms, "
               "p99 %.1f ms, "
               "max %.1f ms",
